Starting a deploy channel is hard to follow in the scheduling assembly. One function copies the application's settings into the library's, starts the channel and builds the record that the install pass and the page read. The rule that turns a channel state into JSON is written out twice, so the two copies can drift apart. The model manifest listing sits inline among the table assignments. Give each of these jobs its own place and state the JSON rule once. Results, error texts and the handling of missing hooks, manifests and data folders must stay the same.

start_channel does three separate jobs in one body. It fills an as::WsSourceConfig named d from the application's WsSourceConfig, it calls as::start_ws_source, and it builds a WsBundleSource around the running channel. The comment above the function, "The channel as the install pass and the page see it", describes only the third job. A reader who wants to know how a setting reaches the library has to look past the wrapping, and a reader who cares about the wrapping has to get past the settings first.

The more concrete weakness is the JSON form of a channel state. status_of serializes the state with as::serialize_ws_status, parses the text and falls back to an empty object. The status_json closure in start_channel does the same three steps again. The comment in status_of says that its JSON agrees with what status_json gives, but only two matching copies of the code make that true. If someone changes the fallback in one copy, a status event and a later status query can disagree about the same state.

The third awkward spot is seams.load_model_manifest. Almost everything around it in connect_scheduling is a plain assignment or a short forward, while this lambda loads a manifest, resolves the data folder, loops over the models and checks files. It is real logic sitting in the middle of a list of assignments, and it has no name of its own.

I start with the JSON rule, because two other places depend on it. A small function, ws_status_json, takes a const as::WsState& and returns a json::Value, with the same parse and the same fallback. status_of assigns its result to out.json, and the status_json closure returns it directly. The agreement that the old comment promised then follows from both sides calling one function.

Take a disconnected state with backoff_secs 4 and reconnect_attempts 3. Today status_of parses {"kind":"disconnected","reason":"reconnecting","backoff_secs":4,"reconnect_attempts":3} into out.json, and status_json parses the same text through its own copy of the code. Afterwards both get that object from ws_status_json. If the text ever failed to parse, both would give an empty object, as they do now. The difference is that the fallback is decided once.

Next I split start_channel along its three jobs. channel_config takes the application's WsSourceConfig by value and returns the library's one, so it can still move strings and hooks out of its argument. held_channel takes the running source and returns the WsBundleSource. What remains of start_channel starts the channel, passes on a failure and wraps a success. It keeps its name and signature, since it is what gets stored in the backend table.

The status report conversion has a shape of its own: five fields from one StatusReport to the other. It currently sits in a multi-line lambda inside the settings copy. status_of and op_of already show how this file names such conversions, so I add report_of beside them and let the hook return report_of(hook()). A report with free_memory_mb 2048 and no battery_pct comes out with 2048 and an empty optional both before and after. The two vectors are still moved, because report_of takes its argument by value.

The check around that hook has to stay exactly as it is. The lambda is created only when c.collect_status_report is set, so an absent hook stays absent in the library's settings. Wrapping unconditionally would be shorter, but the library would then see a hook that calls an empty std::function, which throws std::bad_function_call when it is invoked.

In held_channel the order of statements matters. Both closures need a weak pointer, and today each one builds its own from source in its capture. I create one weak pointer first, then move source into held->source, and let both closures copy the weak pointer. If the move came first, the weak pointer would be made from an empty shared pointer, and status_json would report stopped for a channel that is running.

Capturing the shared pointer in the closures would look simpler, but it changes lifetimes. The header says that dropping the source stops its worker, so a copied status_json that held a strong reference would keep the channel alive. With the weak pointer, a closure that outlives its channel still returns the JSON for as::WsState::stopped(), and reconnect_attempts still returns 0. I word the comment so that it covers both functions.

The failure path keeps its text. as::start_ws_source returns an error whose text() becomes the std::string error of start_channel, and nothing is wrapped in that case. On success the handle is still a shared_ptr<void> that owns a WsBundleSource. That is important because stop_channel and put_ws_source cast it back without a check, so held_channel must return std::shared_ptr<WsBundleSource> and the conversion to WsSourceHandle must start from that type. The comment about the unchecked cast stays next to that conversion.

For the manifest, I move the lambda's body into listed_manifest_models and assign that function to the seam. Its outcomes have to stay distinct: a failed load returns the error, no manifest returns an empty optional, and a manifest without models returns an empty vector inside a filled optional. With one model and no data folder, the result is still one entry with on_disk false, because data is tested before *data is evaluated. I also keep the note that presence is read from the models folder directly, since the boot publishes before the model weights state exists.

I considered going further and giving every table in connect_scheduling its own filling function. That would spread a flat list of assignments over several functions without removing any duplication, so I leave the other assignments where they are. Putting the new helpers in a header is not worthwhile either. They serve only this assembly, and the anonymous namespace keeps them out of reach of code that should go through the tables. connect_scheduling keeps its signature, so run.cpp and the backend configuration test call it as before.

A test should pin the behaviour that this restructuring could break by accident. Through app.backend.start_ws_source, an unusable channel address should still give an error and no handle. For a started channel, a copy of status_json taken from the record should report the stopped state once the record is gone, and the matching copy of reconnect_attempts should return 0. For the manifest seam, the useful cases are no manifest, a manifest with no models and a model whose file is absent. Reaching those probably needs a prepared manifest, so I still have to check what the existing test setup offers.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace as = asset_sync;
+
+// The JSON form of a channel's state, for the status hook and for status_json alike. Goes through
+// the library's own serializer; text that does not parse becomes an empty object.
+json::Value ws_status_json(const as::WsState& s) {
+  auto parsed = json::parse(as::serialize_ws_status(s));
+  return parsed ? std::move(*parsed) : json::Value::object();
+}
 
 // Both enumerations are matched by hand: a kind without a case here would leave out.kind at its
 // default.
@@ -40,10 +47,7 @@
   out.reason = s.reason;
   out.backoff_secs = s.backoff_secs;
   out.reconnect_attempts = s.reconnect_attempts;
-  // Goes through the library's own serializer, so this JSON agrees with what status_json gives for
-  // the same state. Text that does not parse becomes an empty object.
-  auto parsed = json::parse(as::serialize_ws_status(s));
-  out.json = parsed ? std::move(*parsed) : json::Value::object();
+  out.json = ws_status_json(s);
   return out;
 }
 
@@ -63,8 +67,19 @@
   return out;
 }
 
-// The channel as the install pass and the page see it: its bundles and its state.
-Result<WsSourceHandle, std::string> start_channel(WsSourceConfig c) {
+as::StatusReport report_of(StatusReport r) {
+  as::StatusReport out;
+  out.installed_bundles = std::move(r.installed_bundles);
+  out.running_scripts = std::move(r.running_scripts);
+  out.free_memory_mb = r.free_memory_mb;
+  out.battery_pct = r.battery_pct;
+  out.free_storage_mb = r.free_storage_mb;
+  return out;
+}
+
+// The library's settings for one channel. Its timings and the verifier's clock have no counterpart
+// in the application's settings and keep the library's defaults.
+as::WsSourceConfig channel_config(WsSourceConfig c) {
   as::WsSourceConfig d;
   d.ws_url = std::move(c.ws_url);
   d.staging_dir = std::move(c.staging_dir);
@@ -82,40 +97,39 @@
   if (c.on_ws_status_changed)
     d.on_ws_status_changed = [hook = std::move(c.on_ws_status_changed)](const as::WsState& s) { hook(status_of(s)); };
   if (c.collect_status_report)
-    d.collect_status_report = [hook = std::move(c.collect_status_report)] {
-      StatusReport r = hook();
-      as::StatusReport out;
-      out.installed_bundles = std::move(r.installed_bundles);
-      out.running_scripts = std::move(r.running_scripts);
-      out.free_memory_mb = r.free_memory_mb;
-      out.battery_pct = r.battery_pct;
-      out.free_storage_mb = r.free_storage_mb;
-      return out;
-    };
+    d.collect_status_report = [hook = std::move(c.collect_status_report)] { return report_of(hook()); };
   if (c.on_lifecycle_op)
     d.on_lifecycle_op = [hook = std::move(c.on_lifecycle_op)](as::LifecycleOp o) { hook(op_of(o)); };
   d.on_ws_auth_rejected = std::move(c.on_ws_auth_rejected);
   d.envelope_verifier.key = c.verification_key;
   d.envelope_verifier.replay_log = std::move(c.replay_log);
-  auto started = as::start_ws_source(std::move(d));
-  if (!started) return fail(started.error().text());
+  return d;
+}
+
+// The channel as the install pass and the page see it: its bundles and its state.
+std::shared_ptr<WsBundleSource> held_channel(std::shared_ptr<as::WebSocketBundleSource> source) {
+  // A weak pointer, so a copy of either function below does not keep the channel alive. Once the
+  // source is gone status_json reports the stopped state, and reconnect_attempts reports 0.
+  std::weak_ptr<as::WebSocketBundleSource> weak = source;
   auto held = std::make_shared<WsBundleSource>();
-  std::shared_ptr<as::WebSocketBundleSource> source = std::move(*started);
-  held->source = source;
-  // A weak pointer, so a copy of this function does not keep the channel alive. Once the source is
-  // gone it reports the stopped state, and reconnect_attempts reports 0.
-  held->status_json = [weak = std::weak_ptr<as::WebSocketBundleSource>(source)] {
+  held->source = std::move(source);
+  held->status_json = [weak] {
     auto s = weak.lock();
-    auto parsed = json::parse(as::serialize_ws_status(s ? as::ws_state_snapshot(*s) : as::WsState::stopped()));
-    return parsed ? std::move(*parsed) : json::Value::object();
-  };
-  held->reconnect_attempts = [weak = std::weak_ptr<as::WebSocketBundleSource>(source)]() -> std::uint32_t {
+    return ws_status_json(s ? as::ws_state_snapshot(*s) : as::WsState::stopped());
+  };
+  held->reconnect_attempts = [weak]() -> std::uint32_t {
     auto s = weak.lock();
     return s ? as::ws_reconnect_attempts(*s) : 0;
   };
+  return held;
+}
+
+Result<WsSourceHandle, std::string> start_channel(WsSourceConfig c) {
+  auto started = as::start_ws_source(channel_config(std::move(c)));
+  if (!started) return fail(started.error().text());
   // The handle hides the type; stop_channel and put_ws_source cast it back unchecked, so a handle
   // given to them must be null or come from here.
-  return WsSourceHandle(held);
+  return WsSourceHandle(held_channel(std::move(*started)));
 }
 
 void stop_channel(const WsSourceHandle& h) {
@@ -158,6 +172,27 @@
   return v;
 }
 
+// The signed manifest's models, each with whether its file is on disk. No manifest is a success
+// with an empty optional, distinct from a failed load and from a manifest that lists no models.
+Result<std::optional<std::vector<ManifestModel>>, std::string> listed_manifest_models(App& app) {
+  auto manifest = load_model_manifest(app);
+  if (!manifest) return fail(manifest.error());
+  if (!*manifest) return std::optional<std::vector<ManifestModel>>();
+  // Presence from <data>/models itself: the boot publishes before the
+  // model weights state exists.
+  auto data = paths::resolve_data_dir();
+  std::vector<ManifestModel> out;
+  for (const auto& e : (*manifest)->models) {
+    ManifestModel m;
+    m.model = records::BundleModel{e.model_id, e.filename, e.repo, e.revision, e.size_bytes};
+    // Without a data folder each model is still listed, as not on disk; data is tested first
+    // because the right side dereferences it.
+    m.on_disk = data && model_fetch::model_file_installed(*data / "models", e);
+    out.push_back(std::move(m));
+  }
+  return std::optional(std::move(out));
+}
+
 }  // namespace
 
 void connect_scheduling(App& app) {
@@ -194,26 +229,7 @@
   seams.start_health_probe = [](App& a, const std::filesystem::path& data_dir, const std::string& url) {
     start_health_probe(a, data_dir, url, on_backend_healthy(a, url));
   };
-  seams.load_model_manifest = [](App& a) -> Result<std::optional<std::vector<ManifestModel>>, std::string> {
-    auto manifest = load_model_manifest(a);
-    if (!manifest) return fail(manifest.error());
-    // No manifest is a success with an empty optional, distinct from a failed load and from a
-    // manifest that lists no models.
-    if (!*manifest) return std::optional<std::vector<ManifestModel>>();
-    // Presence from <data>/models itself: the boot publishes before the
-    // model weights state exists.
-    auto data = paths::resolve_data_dir();
-    std::vector<ManifestModel> out;
-    for (const auto& e : (*manifest)->models) {
-      ManifestModel m;
-      m.model = records::BundleModel{e.model_id, e.filename, e.repo, e.revision, e.size_bytes};
-      // Without a data folder each model is still listed, as not on disk; data is tested first
-      // because the right side dereferences it.
-      m.on_disk = data && model_fetch::model_file_installed(*data / "models", e);
-      out.push_back(std::move(m));
-    }
-    return std::optional(std::move(out));
-  };
+  seams.load_model_manifest = listed_manifest_models;
 
   app.seams().publish_model_manifest = [](App& a) { return core::llm::publish_model_manifest(a); };
   app.seams().model_registry_restart = [](App& a) { model_registry_restart(a); };
